The test for attaching a whole format accepts any QvException, so a wrong code or wrong message text from a bad piece or a mismatched edit count would go unnoticed. Its failing cases should hold to the common format error, code -2 with its text, as strictly as the single-piece test does. Also cover a format given no edits, and an unknown type whose format still matches the edit count.

Two tests deal with rejected formats, but they check different amounts. The loop over bad pieces catches the QvException from ParsePiece and compares both its code with -2 and its text with kBadFormat. The loop over bad Attach calls uses EXPECT_THROW, which looks only at the exception type. The contract of Attach says that a bad piece, or a count of pieces different from the count of edits, raises the format error, and that error is defined by its code and message. A QvException can carry any code and text, so checking the type alone proves only part of that contract.

Take "%u%u" with the single edit a. If Attach raised a QvException with code -1 and some other text for the mismatched count, the present EXPECT_THROW would still pass. With the stricter check, the comparison with -2 fails, and so does the comparison with kBadFormat. With the documented behaviour, both comparisons hold and the test stays green.

I could copy the try and catch from the piece loop into the Attach loop, but then the definition of the format error would exist twice and could drift apart again. I prefer one small helper, expectFormatError, next to kBadFormat, which takes the call as a lambda and is used by both loops. The SCOPED_TRACE in each loop still names the failing piece or format, which matters because the reported line now lies inside the helper. EXPECT_THROW also turns an exception of another type into an ordinary failure and lets the loop continue. The helper keeps that with a final catch (...), and the piece loop gains the same behaviour. I also make the failure text say which error was expected instead of just "no exception".

Two inputs are worth adding to the Attach cases. The first is "%u" with an empty list of edits: there is one piece and nothing to attach it to, so the counts differ and the format error is due. The second is "%q%u" with one edit. EditCount gives 1 for this format, because "%q" takes no edit, so a caller that sizes its list with EditCount passes exactly one edit. The format still splits into two pieces, and the first has an unknown type, so Attach must refuse it. Whether the piece or the count is examined first does not matter, since both faults raise the same error.

The assertions that Find returns nullptr for a and b stay after each refused call, and they now cover the two new cases as well. That pins down both halves of the promise: the caller gets the common error, and neither edit is constrained. Only test code is affected, and the new expectations follow from the documented contract of Attach and ParsePiece, so no production code has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kBadFormat = QStringLiteral("(QvCommon) Bad format specifier of edit's constraint!");
+
+// The call must raise the common format error: a QvException with code -2 and its text.
+template <typename Call> void expectFormatError(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected the format error";
+    } catch (const QvException& e) {
+        EXPECT_EQ(e.code(), -2);
+        EXPECT_EQ(e.text(), kBadFormat);
+    } catch (...) {
+        ADD_FAILURE() << "not a QvException, expected the format error";
+    }
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -152,13 +165,7 @@
     };
     for (const char* piece : cases) {
         SCOPED_TRACE(piece);
-        try {
-            QvEditConstraint::ParsePiece(QString::fromLatin1(piece));
-            ADD_FAILURE() << "no exception";
-        } catch (const QvException& e) {
-            EXPECT_EQ(e.code(), -2);
-            EXPECT_EQ(e.text(), kBadFormat);
-        }
+        expectFormatError([&] { QvEditConstraint::ParsePiece(QString::fromLatin1(piece)); });
     }
 }
 
@@ -195,10 +202,12 @@
         {"%u%u", {&a}},                // more pieces than edits
         {"%u", {&a, &b}},              // more edits than pieces
         {"%u.%u", {&a, &b}},           // first piece bad
+        {"%u", {}},                    // no edit at all
+        {"%q%u", {&a}},                // as many edits as EditCount() says, but "%q" is no type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_THROW(constraint.Attach(QString::fromLatin1(c.format), c.edits), QvException);
+        expectFormatError([&] { constraint.Attach(QString::fromLatin1(c.format), c.edits); });
         EXPECT_EQ(constraint.Find(&a), nullptr);
         EXPECT_EQ(constraint.Find(&b), nullptr);
     }
